A keyboard key that goes down and comes up again between two input polls is lost: by the time the poll asks, the key is already up, so the game does not react to the tap. At a low frame rate this is easy to do by hand.

Such a tap should read as pressed for one frame step, including when Shift or Ctrl is asked about by its left or right key. Held keys, auto-repeat and Alt combinations should read as they do now. Old presses must not surface later, nor may presses from before a focus change or a size/move or menu loop.

For keyboard keys, `key_down` reports the high bit of `g_msg.keys`, which `GetKeyboardState` refills whenever a key message has set `keys_stale`. That state reflects the messages handled so far, so it only says how things stand after the last of them. If the press and the release are both pumped before the poll asks, the high bit is clear again and nothing remembers that the key went down. `input_note_message` sees both messages, but it only marks the state as stale.

The missing information is therefore the press itself, and `input_note_message` is where it passes by. I want to keep a small record per virtual key: whether a press has not yet been read as down, and the value of `g_frame` when it arrived. When the keyboard state says the key is down, `key_down` answers true as it does today and drops the record. When the state says the key is up but an unread press exists, that press was a tap, and `key_down` answers true for the current frame step.

The low bit of `GetAsyncKeyState` looks like a shortcut, since the mouse branch already calls that function, but the documentation warns against relying on that bit, and another program's call can consume it. Making the record expire on its first read would also be wrong. Two controls may be bound to one key, and the second question in the same poll would then get a different answer. Tying the answer to `g_frame` keeps it the same for the whole frame step, and the step is a unit this code already depends on through the vertical-blank counter.

Take the Z key, 0x5A, pressed and released while `g_frame` is 100, with the first question at 101. Today `g_msg.keys[0x5A]` has its high bit clear, so `key_down` returns false at 101 and the tap is gone. With the record, the press is 1 frame step old, which is within the limit of 1, so every question at 101 gets true and a question at 102 gets false. If Z is instead still held at 101, the state answers true and clears the record, so the release is seen as promptly as it is now.

The age limit matters because the poll probably does not ask about keys at all times, for example during inline typing. If Z is tapped at 100 and first asked about at 160, the press is 60 frame steps old and must be discarded, otherwise it would act on the game long after the fact. I choose 1 and not 0 because the messages may be pumped just before the counter advances and the poll may run just after it. The exact order still has to be checked, but a limit of 1 covers both.

Only `WM_KEYDOWN` should record a press, and only when `KF_REPEAT` is clear. Without that test, an auto-repeat message arriving just before the release of a long hold would look like a new tap and stretch the hold by a step. Alt combinations arrive as `WM_SYSKEYDOWN`, so they keep their present behaviour. Windows sends Shift and Ctrl with their common codes, while the keyboard state also has left and right entries. The press therefore has to be recorded under both codes, using the scan code for Shift and the extended flag for Ctrl.

A focus change and the end of a size/move or menu loop both mark the keyboard state as stale already. Both should also forget unread presses, because a press from before them was not meant for the game as it resumes, and the frame counter may hardly have moved in the meantime. Mouse buttons return earlier in `key_down` from the asynchronous state and stay outside this change.

A test should feed a `WM_KEYDOWN` through `input_note_message` while the real key is up. It should expect true from every question in one frame step and false in the next. Further cases should cover a press first asked about two steps later, a message with the repeat bit set, a right Ctrl press asked about by both codes, and a focus change between the press and the question. All of these except the first should pin where the tap is refused or which code carries it.

@@ -23,11 +23,22 @@
 // to the desktop) are noticed this many polls late at most.
 constexpr u32 kFocusRecheckPolls = 30;
 
+// A press first asked about more than this many frame steps later is forgotten:
+// nothing read the keys when it was made.
+constexpr u64 kTapMaxAge = 1;
+
+struct KeyTap {
+  bool unread = false;  // went down, and was not read as down yet
+  bool shown = false;   // released before it was read: reads as down during `frame`
+  u64 frame = 0;        // the frame step of the press, then of its first read
+};
+
 // What the window's messages say about keys, focus and the cursor: the poll
 // asks Windows again only when a message said something changed.
 struct MessageInput {
   bool keys_stale = true;
   BYTE keys[256] = {};
+  KeyTap taps[256] = {};
   int focus = -1;  // -1: ask Windows
   u32 focus_polls = 0;
   // The cursor in client coordinates: from a mouse message of this frame
@@ -59,14 +70,45 @@
   return g_msg.focus;
 }
 
+void note_press(const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  if (flags & KF_REPEAT) return;
+  const UINT vk = (UINT)msg.wParam;
+  UINT side = vk;  // the message names Shift and Ctrl without their side
+  if (vk == VK_SHIFT) side = MapVirtualKeyW(LOBYTE(flags), MAPVK_VSC_TO_VK_EX);
+  if (vk == VK_CONTROL) side = (flags & KF_EXTENDED) ? VK_RCONTROL : VK_LCONTROL;
+  for (UINT code : {vk, side})
+    if (code < 256) g_msg.taps[code] = {true, false, g_frame};
+}
+
+void forget_taps() {
+  for (KeyTap& tap : g_msg.taps) tap = {};
+}
+
+// Whether a key that is up now was tapped since the last poll; the same answer
+// for the whole frame step.
+bool key_tapped(int vk) {
+  KeyTap& tap = g_msg.taps[vk];
+  if (tap.unread) {
+    tap = {false, g_frame - tap.frame <= kTapMaxAge, g_frame};
+  } else if (tap.frame != g_frame) {
+    tap.shown = false;
+  }
+  return tap.shown;
+}
+
 // Mouse buttons go up outside the window without a message to it: those are
-// read from the asynchronous state; keys from the state the messages built.
+// read from the asynchronous state; keys from the state the messages built,
+// and from presses that came and went between two polls.
 bool key_down(int vk) {
   if (vk <= kVkX2) return (GetAsyncKeyState(vk) & 0x8000) != 0;
   if (g_msg.keys_stale) {
     g_msg.keys_stale = !GetKeyboardState(g_msg.keys);
   }
-  return vk < 256 && (g_msg.keys[vk] & 0x80) != 0;
+  if (vk >= 256) return false;
+  if ((g_msg.keys[vk] & 0x80) == 0) return key_tapped(vk);
+  g_msg.taps[vk] = {};
+  return true;
 }
 
 bool client_size(HWND game, int* width, int* height) {
@@ -155,6 +197,7 @@
 void input_note_message(const MSG& msg) {
   const UINT m = msg.message;
   if (m >= WM_KEYFIRST && m <= WM_KEYLAST) {
+    if (m == WM_KEYDOWN) note_press(msg);
     g_msg.keys_stale = true;
   } else if (is_client_mouse_message(m)) {
     // The render child lies over the whole client area: its coordinates are the game window's.
@@ -168,10 +211,14 @@
 
 void input_note_focus_change() {
   g_msg.focus = -1;
+  forget_taps();
   g_msg.keys_stale = true;
 }
 
-void input_note_modal_loop_end() { g_msg.keys_stale = true; }
+void input_note_modal_loop_end() {
+  forget_taps();
+  g_msg.keys_stale = true;
+}
 
 int input_focus_state() { return foreground(); }
 
